The zoom tests exercise a single level: one that opens at size 5 and keeps the default top of 10.5. A level may open at another size and set its own `maxSize`, and a zoom that ignored either value would still pass. Please cover levels with their own bounds, for the pinch and for the wheel, including a slow frame that reaches a bound between its two physics steps. The view should also leave a bound as soon as the player reverses. Consecutive pinches in a case should continue from where the fingers are, not jump. Existing checks stay.

The scene used by these tests is fixed. `ZoomScene` has one constructor without parameters, its comment promises an opening size of 5, and nothing in it touches `maxSize`. After one frame it sets `orthographicSize` to 7, so each case starts inside the same range, from 5 to 10.5. The bound checks around it are written in those numbers too.

`ZoomInOut` promises more than that. Its lower bound is the size the camera had before the first frame, and its upper bound is `maxSize`, a public field that a level sets so that the widest view ends inside its ground. If the component clamped to `kMaxSize` instead of `maxSize`, or to a literal 5 instead of the opening size, this scene could not tell the difference. A level with a lower top would then show space beyond its ground.

One example makes the gap concrete. Take a level that opens at 5 and sets its top to 8. Two fingers closing by 10 pixels each per frame move 20 pixels relative to each other, which at the default speed of 0.01 is 0.2 per frame. From 7 the view should stop at 8 after 5 frames. With a clamp to `kMaxSize` it would run on to 10.5 within 40 frames. Today no case builds such a level, so that fault passes; with the new `LowerTop` row the check expects 8 and fails on 10.5.

The scene therefore needs a way to take an opening size and a top. The obvious shortcut is a pair of default arguments on the existing constructor, with `ZoomInOut::kMaxSize` for the top. I decide against it, because each plain `ZoomScene` would then write `kMaxSize` into the field. The cases that now rely on the field's own default would stop checking that default, which is a quiet loss of coverage.

I use two constructors instead. The plain one leaves `maxSize` alone, and the other passes the opening size to `CameraScene` and sets `maxSize` before the first frame. Both finish in a small `open` function, which runs the frame that takes the lower bound and then sets 7. The order matters for the same reason as before: a 7 set before that frame would become the bound itself. Setting `maxSize` ahead of the frame also matches how a level would provide it.

Keeping 7 as the common starting size has a price: both bounds of a level have to leave 7 between them. I accept that and say so in a comment, because the amounts in the cases are easier to follow from one starting point. A third parameter for the starting size would add a number to each new case without testing anything further about the bounds.

The second weakness is in `pinchFor`. It creates its two fingers at 100 and 1180 on every call and never lifts them. After 40 steps of 10 they stand at 500 and 780, so a second call puts them back at 100 and 1180 in a single frame. The input code probably reports this as a movement of the fingers already down, since an empty list is what lifts them. Each finger then moves 400 pixels, 800 relative to each other, which is worth 8 in size.

Such a jump takes the view from 10.5 to the lower bound in the frame that is meant only to put the fingers down. A check at the end of 40 frames cannot notice, because the view ends at 5 either way. A check right after the turn would be useless, though: one step back from 10.5 should give 10.3, and with the jump it gives 5.

I could lift the fingers between calls, but then the result would depend on how the input reports a finger in the frame where it ends. Keeping the positions in the scene is simpler. The first call puts the fingers down, and a later call starts by holding them still for one frame, which has no movement to zoom by. The distances stay safe: 40 steps in leave 280 pixels between the fingers, and 40 steps out bring them back to the starting gap of 1080, so they do not cross.

For the levels themselves I choose a parameterised suite, `LevelBounds`, shared by both inputs. Four rows change one bound at a time, and a fifth changes both. The top appears below and above the default, because a clamp to the smaller of `maxSize` and `kMaxSize` would pass with a lower top alone. The opening size likewise appears on both sides of 5. With names on the rows, a failure says which bound was ignored.

The pinch case first presses outward for 40 frames, and 40 are enough in each row: the farthest top is 12, and 5 divided by 0.2 is 25 frames. Then it takes one step back and expects the top less 0.2. This pins down that movement spent against the bound is not stored and owed back. The remaining 39 steps complete a way in of at most 7, or 35 frames, so they reach the opening size with frames to spare. A final step outward checks the same release at the lower end.

The wheel gets its own case over the same rows, because it is handled separately from the pinch and could clamp to something else. Thirty notches are worth 15, which overshoots either bound in each row. One notch back must then give 0.5 from the bound. With a top of 12, for example, the expected sizes are 12 and 11.5, and with an opening size of 6 they are 6 and 6.5. I compare with the tolerance of 1e-5 here, since the point is where the view stops and not the last bit of a float.

A slow frame deserves its own check, because the frame's movement is applied once per physics step. With a top of 7.3, the first step gives 7.2 and the second would give 7.4, so the bound falls between them. At the other end, a level that opens at 6.7 goes from 7 to 6.8 and would then reach 6.6. I expect exactly 7.3 and 6.7, as the existing pinch check at the lower bound also compares exactly.

I leave out a top below the opening size. The component's description does not say which bound would win, so a test would only freeze whatever happens to come out. The component itself needs no change for this work. What remains to check when the suite runs is that its clamp really reads `maxSize` and the size taken at the start, which is what its description promises and what the new cases are there to hold it to.

@@ -1,4 +1,5 @@
-// Pinch and wheel zoom of the level camera: direction, amount, bounds and when they hold still.
+// Pinch and wheel zoom of the level camera: direction, amount, the default bounds and the ones a
+// level sets for itself, and when they hold still.
 #include "gameplay/ZoomInOut.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A camera whose opening size of 5 is the lower bound, zoomed out to 7 before each case.
+// A camera whose opening size is the lower bound, zoomed out to 7 before each case. It opens at 5
+// with the component's default top, unless a case gives the bounds of its own level.
 struct ZoomScene : CameraScene {
   // The member initializer runs before the constructor body, so the component is already on the
   // camera when the first frame runs.
   ZoomInOut* zoom = add<ZoomInOut>(cameraObject);
-  ZoomScene() {
+  // Leaves maxSize alone, so the cases built this way check its default as well.
+  ZoomScene() { open(); }
+  // A level with its own opening size and top, which have to leave 7 between them.
+  ZoomScene(float openingSize, float maxSize) : CameraScene({0, 0, -10}, openingSize) {
+    zoom->maxSize = maxSize;
+    open();
+  }
+  void open() {
     frames();  // takes the lower bound
-    // Set only after that frame: 5 is already kept as the lower bound, and 7 leaves room to zoom
-    // both ways. Set earlier, 7 would become the bound.
+    // Set only after that frame: the opening size is already kept as the lower bound, and 7 leaves
+    // room to zoom both ways. Set earlier, 7 would become the bound.
     camera->orthographicSize = 7;
   }
   // One frame with the two fingers at `from`, then one with them at `to`.
@@ -32,17 +41,19 @@
     touches(std::move(to));
     frames(1, dt);
   }
+  // The two fingers of pinchFor. They stay down between calls, so a later call goes on from where
+  // the last one ended; a jump back to the start would itself be one huge pinch.
+  std::vector<Vec2> fingers = {{100, 360}, {1180, 360}};
   // Fingers keep moving together (or apart) by `step` pixels each, once per frame.
   void pinchFor(int n, float step) {
-    std::vector<Vec2> f = {{100, 360}, {1180, 360}};
-    touches(f);
+    touches(fingers);  // puts them down, or holds them still for a frame
     frames();
     for (int i = 0; i < n; ++i) {
       // A positive step closes the gap by twice its length. The fingers start 1080 pixels apart,
       // so 40 steps of 10 leave 280 and they never cross, which would turn the pinch round.
-      f[0].x += step;
-      f[1].x -= step;
-      touches(f);
+      fingers[0].x += step;
+      fingers[1].x -= step;
+      touches(fingers);
       frames();
     }
   }
@@ -93,6 +104,36 @@
   EXPECT_EQ(s.camera->orthographicSize, 5.0f) << "never closer than the level opened with";
 }
 
+struct LevelCase {
+  const char* name;
+  float openingSize;
+  float maxSize;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+struct LevelBounds : ::testing::TestWithParam<LevelCase> {};
+
+// The longest way out is from 7 to 12, 25 frames of 0.2, and the longest way in is 7, 35 frames,
+// so 40 frames reach either bound in each row.
+TEST_P(LevelBounds, PinchStopsAtTheLevelsOwnAndTurnsBackAtOnce) {
+  const LevelCase& c = GetParam();
+  ZoomScene s(c.openingSize, c.maxSize);
+  s.pinchFor(40, 10);
+  EXPECT_EQ(s.camera->orthographicSize, c.maxSize);
+  s.pinchFor(1, -10);
+  EXPECT_NEAR(s.camera->orthographicSize, c.maxSize - 0.2f, 1e-5) << "pressing on is not owed back";
+  s.pinchFor(39, -10);
+  EXPECT_EQ(s.camera->orthographicSize, c.openingSize);
+  s.pinchFor(1, 10);
+  EXPECT_NEAR(s.camera->orthographicSize, c.openingSize + 0.2f, 1e-5) << "pressing on is not owed back";
+}
+
+// The first four rows move one bound away from 5 and 10.5, to either side, and keep the other.
+INSTANTIATE_TEST_SUITE_P(Gameplay, LevelBounds,
+                         ::testing::Values(LevelCase{"LowerTop", 5, 8}, LevelCase{"HigherTop", 5, 12},
+                                           LevelCase{"CloserOpening", 3.5f, 10.5f},
+                                           LevelCase{"WiderOpening", 6, 10.5f}, LevelCase{"BothWider", 6, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FingerCountCase {
   const char* name;
   std::vector<Vec2> from, to;
@@ -128,6 +169,18 @@
   paused.ctx.setTimeScale(0);
   paused.pinch({{600, 360}, {700, 360}}, {{610, 360}, {690, 360}});
   EXPECT_EQ(paused.camera->orthographicSize, 7.0f) << "no physics step, no zoom";
+}
+
+TEST(PinchSteps, StopAtTheLevelsOwnBoundsInsideASlowFrame) {
+  // Each bound lies between the two steps of the frame: 7.2 is allowed and 7.4 is not, and on the
+  // way in 6.8 is allowed and 6.6 is not.
+  ZoomScene out(5, 7.3f);
+  out.pinch({{600, 360}, {700, 360}}, {{610, 360}, {690, 360}}, 2.0f / 60);
+  EXPECT_EQ(out.camera->orthographicSize, 7.3f);
+
+  ZoomScene in(6.7f, 12);
+  in.pinch({{600, 360}, {700, 360}}, {{590, 360}, {710, 360}}, 2.0f / 60);
+  EXPECT_EQ(in.camera->orthographicSize, 6.7f);
 }
 
 TEST(PinchWhileThrown, HoldsStill) {
@@ -172,6 +225,24 @@
                                            WheelCase{"FarOutStopsAtTenAndAHalf", 7, -30, 10.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Thirty notches are worth 15, more than the whole range of any row.
+TEST_P(LevelBounds, WheelStopsAtTheLevelsOwnAndTurnsBackAtOnce) {
+  const LevelCase& c = GetParam();
+  ZoomScene s(c.openingSize, c.maxSize);
+  s.wheel(-30);
+  s.frames();
+  EXPECT_NEAR(s.camera->orthographicSize, c.maxSize, 1e-5);
+  s.wheel(1);
+  s.frames();
+  EXPECT_NEAR(s.camera->orthographicSize, c.maxSize - 0.5f, 1e-5);
+  s.wheel(30);
+  s.frames();
+  EXPECT_NEAR(s.camera->orthographicSize, c.openingSize, 1e-5);
+  s.wheel(-1);
+  s.frames();
+  EXPECT_NEAR(s.camera->orthographicSize, c.openingSize + 0.5f, 1e-5);
+}
+
 TEST(WheelTiming, OnceInAFrameOfTwoStepsAndNeverWhilePaused) {
   ZoomScene s;
   s.wheel(1);
